A benchmark whose work did not happen must show up as an error, not as a timing. Today a zero-sample read while opening an unindexed file goes unnoticed, as does a plug-in that yields no extractor in the start benchmark. The read-through benchmark does report zero samples, but then carries on as if it had succeeded. Such runs should end at once, so that comparisons contain no meaningless times.

Three timing loops handle work that did not happen badly. In the opening benchmark, `contender->read(input.entries)` is called when `readsAll` is set, and its result is thrown away. A contender that reads nothing has not learned where any sample lies, yet its time would count as a very quick opening. In the start benchmark, the result of `Extractor::open` goes straight into `DoNotOptimize`. That function returns null when the plug-in does not claim the source or its creator gives no extractor, so a refusal is timed like a success.

The read-through loop does check for zero samples, but it only calls `SkipWithError` and then continues through `setCounters`, `close()` and `state.ResumeTiming()`. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and it requires that `ResumeTiming` is not called once an error has been set. Continuing therefore breaks the library's contract in exactly the case that the check is meant to handle. The error branch has to close the contender and break out of the loop.

I use `SkipWithError` in all three places rather than throwing. An exception would probably end the whole run, while a skipped benchmark lets the other contenders still be measured. In the opening loop the timer is still running when the error is set, which is fine because `SkipWithError` stops it. I only reject a count of zero and not a count below `input.entries`, because `read` promises up to that many samples and a shorter count can be legitimate. In the start benchmark I keep the extractor in a local declared after `plugin`, so it is destroyed first, as `PluginLibrary` demands before it unloads. Passing `extractor.get()` to `DoNotOptimize` keeps the argument a temporary, as it is now. The extractor now lives until the end of the loop body, but its destruction is still inside the timed iteration.

Take a read-through where `read` returns 0. Now the error is set, `items` becomes 0, the contender is closed and the timer is resumed on a benchmark that has already failed. With the new branch the error is set, the contender is closed and the loop ends, with no counters stored by that iteration. For the start benchmark, suppose that the plug-in refuses the file after one `readAt` per iteration. Over `kStarts` iterations `source.calls()` equals `kStarts`, so `calls` is reported as 1 beside a normal-looking time. With the check, the first iteration reports that the plug-in did not open the file, and the function returns before `setCounters`.

A successful run takes the same steps as before, apart from one comparison in the start loop and, when `readsAll` is set, one in the opening loop. A test would need a contender whose `read` returns 0 and a source that the plug-in does not claim. It should pin down that each benchmark is reported as an error, that the contender is closed, and that the benchmarks after it still run.

@@ -93,7 +93,12 @@
     const bool readsAll = input.shape.index == Index::kNone && !kind.scans;
     for (auto _ : state) {
         contender->open(input.path);
-        if (readsAll) contender->read(input.entries);
+        // Without a sample the contender has learnt nothing, so its time is not that of opening.
+        if (readsAll && contender->read(input.entries) == 0) {
+            state.SkipWithError("no sample was read");
+            contender->close();
+            break;
+        }
         // The counters are taken before close(), because close() drops the source whose calls are
         // counted; neither step is timed.
         state.PauseTiming();
@@ -115,7 +120,12 @@
         state.ResumeTiming();
         const uint64_t samples = contender->read(input.entries);
         state.PauseTiming();
-        if (samples == 0) state.SkipWithError("no sample was read");
+        if (samples == 0) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            state.SkipWithError("no sample was read");
+            contender->close();
+            break;
+        }
         setCounters(state, samples, difference(before, contender->calls()));
         contender->close();
         state.ResumeTiming();
@@ -185,7 +195,15 @@
     CountingSource source(input.path);
     for (auto _ : state) {
         const android::service::PluginLibrary plugin(AVI_PLUGIN_PATH);
-        benchmark::DoNotOptimize(android::service::Extractor::open(plugin, source));
+        // Declared after the library, so that it goes before the library is unloaded.
+        const auto extractor = android::service::Extractor::open(plugin, source);
+        benchmark::DoNotOptimize(extractor.get());
+        // Null when the plug-in does not claim the file or creates nothing: the time of a refusal
+        // is not that of a start.
+        if (extractor == nullptr) {
+            state.SkipWithError("the plug-in did not open the file");
+            return;
+        }
     }
     setCounters(state, 1, difference(0, source.calls()) / kStarts);
 }
